The last job's record exists so that a page loaded again can show that job, but it can mislead in three ways. A job that prints a lot pushes its own step events out, because the oldest events go first whatever they are. A start that fails for want of a thread still wipes the previous job's record and names a job that never ran. And a job accepted just as another finishes can receive the other's "end" event. The reloaded page should get a true account: steps outlive log lines and progress, within the same limit.

The last job is remembered in three members guarded by traceM_: traced_, traceKind_ and trace_. The bindings ask jobJson for the job's kind and then call replayJob, so a page whose web process died can rebuild what it showed. That only works if the record describes one real job and keeps the events that give it its shape. In three situations the present code does not ensure that.

The first is the limit. emit appends every event except "site" to trace_, and once the size exceeds kJobTraceMax it calls pop_front. That treats a "step" event and a line of script output as equals. Step events are few and tend to come early, while log lines are many, so a long output removes exactly the events that the page cannot reconstruct from anything else.

Take a job that sends one "step" and then 3000 log lines. kJobTraceMax is 3000, so the last line brings trace_ to 3001 entries and pop_front removes the "step". The replay then consists of 3000 log lines belonging to no step. With the new rule the same moment removes the first log line instead, and the record holds the "step" followed by lines 2 to 3000. It still has 3000 entries, in the order in which they were sent.

The second situation is a start that fails. start sets traced_, overwrites traceKind_ and clears trace_ before it tries to create the thread. If std::thread throws std::system_error, busy goes back to false and the caller gets the error, but the record already belongs to a job that has no task. No "end" event will ever follow, so a page loaded later is told of a job that seems to be running still.

Suppose an online install of "fonts" and "word" has finished and an uninstall then fails to get its thread. Today jobJson returns {"mode":"uninstall","ids":[]} and there is nothing to replay. It should still return {"mode":"online","ids":["fonts","word"]}, and replayJob should send that install's events, its "end" included. If no job ran before the failed one, jobJson should stay empty, which is what its header comment promises.

The third situation is a race at the end of a task. The task sets busy to false under mu, releases mu, builds the "end" event and only then emits it. A start that arrives in between is accepted and clears trace_, and the old job's "end" then lands in the new job's record. The live page is affected too, since it receives an "end" after it has been told that the next job was accepted.

For the limit, I sort events into two groups. "log", "pct" and "prep" are detail, and everything else is kept as long as possible. When the record is over the limit, the oldest detail entry goes, and only a record without any detail falls back to dropping its front entry. A record made up only of log lines, or only of steps, therefore behaves exactly as it does now.

I considered dropping log lines first and touching progress only after they run out. That backfires when a script alternates output with "pct" events: those are not adjacent, so they do not replace one another, and they would slowly crowd out the whole log. Treating the three types alike and going by age avoids this. The price is that a "pct" followed by thousands of lines can still be dropped, which already happens today.

Two properties of the eviction are worth checking. Every entry before the one removed is a non-detail entry, so removing it never makes two progress events neighbours, and the rule that a "pct" or "prep" replaces the one just before it needs no extra care. The search passes only over the kept entries at the front, and erasing near the front of a deque moves few elements, so the cost stays small for a job with a modest number of steps. If 3000 kept entries fill the record, a new log line is itself the oldest detail and is dropped from the record, though it is still posted to the live page.

For the failed start, I could save the old record and put it back in the catch block, but an event recorded in between would be lost, and there would be two paths to keep in step. It is simpler to take traceM_ before creating the thread and replace the record only after creation has succeeded. The new task may already be running by then, but its first emit needs traceM_ to record anything, so it waits until the record has been emptied.

For the race, emitting "end" before resetting busy looks tempting but is wrong: a page that starts the next job as soon as it sees "end" could be refused with "busy". Instead, both steps belong in one critical section under mu. A concurrent start then either sees busy as true, or waits briefly and finds the "end" already posted.

Holding mu across emit fixes a lock order of mu first and traceM_ second. start takes them in the same order, and emit does not take mu itself, so the two cannot deadlock. The view's Dispatch now runs with mu held as well. That is fine as long as it only queues the function, as its contract in view.h says, and does not run it on the spot. The guard in the task is declared last, so mu is released before the awake handle and before the wait group's count goes down.

The public interface stays as it is: the limit, the replay order and the events sent live do not change, and "site" is still left out of the record. What a reloaded page notices is that steps survive a long output, with correspondingly fewer log lines beside them. I considered a marker line saying that output was left out, but it would be an event that no job sent, so I leave it out.

A test for the limit should send one "step", then kJobTraceMax log lines, replay, and expect the "step" first, the second log line next and kJobTraceMax scripts in total. A companion with only "step" events should expect the oldest one to be gone. The race can be exercised by calling start in a loop until it is accepted while a job finishes, then checking that the replay holds no "end" ahead of the new job's own events. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,48 @@
 #include "platform.h"
 
 namespace ilvex {
+
+namespace {
+
+// The last job's events as the record keeps them: each one's type and its page script.
+using Trace = std::deque<std::pair<std::string, std::string>>;
+
+// The event's "type" member, or empty when it has none that is a string.
+std::string eventType(const Event& e) {
+  const auto type = e.find("type");
+  if (type == e.end()) return "";
+  const std::string* text = std::get_if<std::string>(&type->second);
+  return text ? *text : std::string();
+}
+
+// How far something has come: of several in a row, only the last one matters.
+bool isProgress(const std::string& type) { return type == "pct" || type == "prep"; }
+
+// What a page loaded again can do without, when not everything can be kept. The other events
+// (the steps, the end) give the job its shape, and a long output must not push them out.
+bool isDetail(const std::string& type) { return type == "log" || isProgress(type); }
+
+// Makes room for one event: the oldest detail goes, or the oldest event when there is no
+// detail at all. Few events precede the oldest detail, so both the search and the erasing
+// are short.
+void dropOldest(Trace& trace) {
+  const auto detail = std::find_if(trace.begin(), trace.end(),
+                                   [](const auto& entry) { return isDetail(entry.first); });
+  if (detail == trace.end()) {
+    trace.pop_front();
+  } else {
+    trace.erase(detail);
+  }
+}
+
+// Adds one event at the end, within the limit of App::kJobTraceMax.
+void record(Trace& trace, const std::string& type, const std::string& js) {
+  if (isProgress(type) && !trace.empty() && trace.back().first == type) trace.pop_back();
+  trace.emplace_back(type, js);
+  if (trace.size() > App::kJobTraceMax) dropOldest(trace);
+}
+
+}  // namespace
 
 void WaitGroup::add(int n) {
   std::lock_guard lock(m_);
@@ -37,12 +80,6 @@
 MaybeError App::start(Job job, JobKind kind) {
   std::lock_guard lock(mu);
   if (busy) return Error("busy");
-  {
-    std::lock_guard trace(traceM_);
-    traced_ = true;
-    traceKind_ = std::move(kind);
-    trace_.clear();
-  }
   // From the job's start to its end, also when the window was closed meanwhile.
   std::shared_ptr<void> held = awake_ ? awake_() : nullptr;
   // The task holds the record, so that it outlives the task whatever the caller does.
@@ -62,24 +99,31 @@
     } catch (...) {
       err = Error("the job stopped unexpectedly");
     }
-    {
-      std::lock_guard reset(self->mu);
-      self->busy = false;
-    }
     Event end{{"type", std::string("end")}, {"ok", !err}};
     if (err) end["error"] = err->text;
+    // Under one lock: a job accepted between the two would get this "end" into its own trace.
+    // Idle comes first, so that a page which answers the "end" with a new job is not refused.
+    std::lock_guard reset(self->mu);
+    self->busy = false;
     self->emit(end);
   };
   busy = true;
   wg.add(1);
+  // The trace turns to the new job only once its task exists. The task's first event waits for
+  // this lock, so it finds the trace emptied.
+  std::lock_guard trace(traceM_);
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error& e) {
-    // No task, so no job and no "end" event: the record stays idle.
+    // No task, so no job and no "end" event: the record stays idle, and the trace still tells
+    // of the job before.
     busy = false;
     wg.done();
     return Error(e.what());
   }
+  traced_ = true;
+  traceKind_ = std::move(kind);
+  trace_.clear();
   return std::nullopt;
 }
 
@@ -98,15 +142,8 @@
   std::string js = eventScript(text);
   std::lock_guard trace(traceM_);
   // A job's events, kept for a page loaded again; the site check's is asked for anew there.
-  const auto type = e.find("type");
-  const std::string* kind = type == e.end() ? nullptr : std::get_if<std::string>(&type->second);
-  if (traced_ && !(kind && *kind == "site")) {
-    const std::string k = kind ? *kind : std::string();
-    const bool progress = k == "pct" || k == "prep";
-    if (progress && !trace_.empty() && trace_.back().first == k) trace_.pop_back();
-    trace_.emplace_back(k, js);
-    if (trace_.size() > kJobTraceMax) trace_.pop_front();
-  }
+  const std::string type = eventType(e);
+  if (traced_ && type != "site") record(trace_, type, js);
   post(std::move(js));
 }
 
